The screen fuzz target builds a screen from arbitrary XML and draws it once, untouched. Buttons and scroll views never receive a touch, and no scroll view is ever moved, so numbers from a description that only matter once a player presses, drags or scrolls are never exercised. We want an accepted screen to be used as well as drawn: widgets that a finger could reach get tapped and dragged, scroll views are moved through their range, and the screen is drawn in those states too. Inputs must stay independent of each other, and runs must stay reasonably fast.

Today an accepted description gets one BeginFrame, one Visit and one EndFrame, and then the function returns. That covers the arithmetic of the first frame only. A button's selected look, the hand-over of a touch from a button to its scroll view and the offset of a scrolled container all use numbers from the same XML, yet none of them runs. The cause is partly in the setup: the services receive a textRenderer but no dispatcher, and an empty service is simply skipped, so buttons and scroll views have nowhere to register their touch listeners.

The first need is therefore a real EventDispatcher in the services. I could call OnTouchBegan and its siblings on each Button directly, since they are public, but that would bypass listener ordering, hidden nodes and touch claims, which also depend on the tree the XML builds. Going through DispatchTouch follows the path the game uses. It has one condition: a node only counts as shown when the top of its tree is marked as a scene, so the screen needs SetSceneRoot(true), otherwise every touch would be ignored without any sign of it.

The dispatcher has to be static for the same reason as the BoxText: the services keep its address after the call returns. A static dispatcher would however carry listeners and claimed touches from one input to the next, and a crash that depends on the previous input is hard to reproduce. Assigning a fresh EventDispatcher to it at the start of each call keeps the address and drops the contents, before any new widget registers.

The touch positions need some care. I take the middle of each widget's content box through NodeToSceneTransform, because a fixed grid of points would miss small buttons. Single attributes are limited to ten million, but nested scales multiply, so the result can probably become infinite or NaN. No device sends such a touch, and a failure caused by one would say nothing about the game. The condition is written as a positive range test that is then negated, so a NaN, which fails every comparison, is skipped along with points that are off the screen.

Each reachable widget gets two gestures. The first is a tap: Began, a frame while the finger is down, then Ended. The second is a drag: Began, Moved by twice Button::kScrollSlop on both axes, another frame, then Cancelled. kScrollSlop is 10, so the move is 20 pixels each way, which is enough for a button inside a scroll view to give the touch up. Together the gestures use all four touch phases, and both frames are drawn while the touch is still in progress.

Take a button whose middle comes out at (512, 384). At present it is drawn once and nothing else happens to it. With the gestures it is pressed at (512, 384), drawn, released, pressed again, moved to (532, 404), drawn and cancelled. If its middle is at (1500, 384) instead, the test 1500 < 1024 fails and it is not touched, although it still takes part in every frame.

Scroll views are also moved with JumpToPercentVertical and JumpToPercentHorizontal to 0, 50 and 100, with one frame for each position. A drag of 20 pixels rarely reaches the far end of a long container, so the jumps are worth having in addition. They come after the touches, so that buttons near the top of a list are touched while they are still where the description put them.

Cost is the main risk. Each dispatch has to order the listeners, and each gesture draws a frame, so a description with hundreds of buttons would become quadratic. I limit the touches to the first 16 widgets of each kind, which gives at most 68 frames per input: one at the start, 64 during touches and three for scrolling. NullRenderer counts its frames in an int, and at that rate a long session with one static renderer could overflow it and stop on a false report. I therefore create the renderer per call, ahead of the screen so that it outlives every widget drawn with it.

I add no invariant checks on the results. As before, a run fails only by crashing or through a sanitizer report, and a refused description still returns early. The existing corpus should be replayed under the sanitizers, because code that it has never reached will now run. It is also worth confirming with a seed containing a button inside a scroll view that the touches really arrive, since a missing scene mark would otherwise go unnoticed.

@@ -1,12 +1,14 @@
-// Screen descriptions: any XML builds a screen (or is refused) and the screen draws, with no
-// number reaching a cast it does not fit.
+// Screen descriptions: any XML builds a screen (or is refused) and the screen draws, at rest and
+// while it is touched and scrolled, with no number reaching a cast it does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/meta/Units.h"
 #include "game/ui/Interface.h"
 #include "game/ui/SceneServices.h"
@@ -46,13 +48,53 @@
     }
 };
 
+// Only the first widgets of a kind are touched, so a long list of them does not slow the runs.
+constexpr std::size_t kMostTouched = 16;
+
+void DrawFrame(Vesk::Interface& screen, Vesk::platform::Renderer& renderer) {
+    renderer.BeginFrame({0, 0, 0, 255});
+    screen.Visit(renderer, Vesk::Affine::Scale(1, 1));
+    renderer.EndFrame();
+}
+
+// Taps the middle of each widget, then drags it; both are drawn while the finger is down.
+template <class Widget>
+void TouchWidgets(const std::vector<std::shared_ptr<Widget>>& widgets, Vesk::Interface& screen,
+                  Vesk::EventDispatcher& dispatcher, Vesk::platform::Renderer& renderer) {
+    using Vesk::TouchPhase;
+    for (std::size_t i = 0; i < widgets.size() && i < kMostTouched; ++i) {
+        const Vesk::Vec2 size = widgets[i]->GetContentSize();
+        const Vesk::Vec2 at = widgets[i]->NodeToSceneTransform().Apply({size.x / 2, size.y / 2});
+        // A finger only lands on the screen; put this way round, the test turns down NaN as well.
+        if (!(at.x >= 0 && at.x < renderer.TargetWidth() && at.y >= 0 && at.y < renderer.TargetHeight()))
+            continue;
+        const Vesk::TouchEvent touch{0, at.x, at.y};
+        dispatcher.DispatchTouch(TouchPhase::Began, touch);
+        DrawFrame(screen, renderer);
+        dispatcher.DispatchTouch(TouchPhase::Ended, touch);
+        // Far enough for a button inside a scroll view to hand the touch over.
+        constexpr double kDrag = 2 * Vesk::Button::kScrollSlop;
+        dispatcher.DispatchTouch(TouchPhase::Began, touch);
+        const Vesk::TouchEvent dragged{0, at.x + kDrag, at.y + kDrag};
+        dispatcher.DispatchTouch(TouchPhase::Moved, dragged);
+        DrawFrame(screen, renderer);
+        dispatcher.DispatchTouch(TouchPhase::Cancelled, dragged);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Vesk;
     fuzz::QuietLog();
-    // Static because the services keep its address after this call returns.
+    // Made before the screen that draws with it; its 768 is 1024 * 0.75, the numbers given to
+    // Units below.
+    platform::NullRenderer renderer(1024, 768);
+    // Static because the services keep their addresses after this call returns.
     static BoxText text;
+    static EventDispatcher dispatcher;
+    // No listener or claimed touch of the input before is left.
+    dispatcher = EventDispatcher();
     static const bool ready = [] {
         Units::Set(1024, 0.75, 1);
         SceneServices& s = Services();
@@ -62,6 +104,7 @@
         s.translate = [](const std::string& key) { return key; };
         s.language = [] { return std::string("en"); };
         s.textRenderer = &text;
+        s.dispatcher = &dispatcher;
         return true;
     }();
     (void)ready;
@@ -75,10 +118,17 @@
     // A refused description is a valid outcome; nothing here checks for a message, so a run fails
     // only by crashing or by a sanitizer report.
     if (!screen) return 0;
-    // One renderer serves every input; its 768 is 1024 * 0.75, the numbers given to Units above.
-    static platform::NullRenderer renderer(1024, 768);
-    renderer.BeginFrame({0, 0, 0, 255});
-    screen->Visit(renderer, Affine::Scale(1, 1));
-    renderer.EndFrame();
+    // Only widgets in a tree marked as the scene are given touches.
+    screen->SetSceneRoot(true);
+    DrawFrame(*screen, renderer);
+    TouchWidgets(screen->GetButtons(), *screen, dispatcher, renderer);
+    TouchWidgets(screen->GetScrollViews(), *screen, dispatcher, renderer);
+    for (double percent : {0.0, 50.0, 100.0}) {
+        for (const auto& view : screen->GetScrollViews()) {
+            view->JumpToPercentVertical(percent);
+            view->JumpToPercentHorizontal(percent);
+        }
+        DrawFrame(*screen, renderer);
+    }
     return 0;
 }
